When a set element, a method name, an enumeration value or an integer identifier cannot be resolved while properties are read, the error says too little. Sets and methods only give "Invalid property value". The other two give the name but not the type, and an unknown identifier reads the same as a type without registered identifiers. Make these messages state the refused name and the type or class that refused it, and tell the different causes apart. Keep the exception class and the present beginning of each text, so that existing handling still works.

Four kinds of property value are looked up by name here: set elements, integer identifiers, enumeration values and method names. The names come from the data stream, so they can be misspelt or come from a program whose types differ from ours. When a lookup fails, the message is usually the only clue to what is wrong with the data, and today it leaves out facts that the code holds at that moment.

Sets are the weakest case. ReadSetBits tests `v < 0 || v > 31` and throws an EReadError with SInvalidPropertyValue, which is "Invalid property value". Two different faults share that text. One is a name that the element type does not have. The other is a valid name whose number does not fit in the 32-bit mask. The first points at the data and the second at the declaration of the type, so a reader of the message needs to know which one occurred. ReadMethodProp uses the same constant when MethodAddress finds nothing, and mentions neither the method nor the class that was searched.

Integer identifiers and enumeration values do better, because both texts contain the name. They still omit the type. For identifiers the condition `!identToInt || !identToInt(ident, value)` also merges two causes: no conversion function is registered for the type, or the registered function does not know the identifier. The first is a missing registration in the program and has nothing to do with the data, yet the text blames the identifier in both cases.

A set value with the names fsBold and fsBlink, for a type TFontStyles that has no fsBlink, shows the difference. Now it gives "Invalid property value". With the new lines it gives "Invalid property value: fsBlink is not an element of TFontStyles". If a set type TBigSet has an element e40 with number 40, the present text is again "Invalid property value", and the new one is "Invalid property value: e40 of TBigSet has number 40, above the highest allowed 31". An element numbered 31 is still accepted, because the bound does not move.

For an integer property of type TColor and the identifier clFoo, the present text is "Invalid integer ident clFoo" whatever the cause. Afterwards an unknown identifier gives "Invalid integer ident clFoo for type TColor", and a type without a conversion function gives "Invalid integer ident clFoo: type TColor has no registered identifiers". The enumeration branch also accepts vaFalse and vaTrue, so a boolean tag can reach a property of some other enumeration. Naming the type makes that mismatch much easier to recognise.

I keep the exception class and the beginning of each text. The errors stay EReadError, and the new detail follows the words that are there today, so code that matches the start of a message or searches for it still works. Code that compares the entire text would notice the difference, and that is the one compatibility point to check before this goes in. I considered giving sets and methods new wording in the style of "Invalid enum value", but that would discard the familiar platform text without telling the reader anything more.

Small noreturn helpers beside StreamReadError and TooDeep fit the file better than long throw expressions at the point of use. They keep the wording together, where it is easy to compare, and the lookup code stays short. I prefer one helper per cause to a single helper with a flag, because a call such as NoIdentsForType then says what went wrong. The number of a set element goes through std::to_string, so that rtl::Format is only given strings, as it is now.

The order of the checks matters for identifiers. The test for a missing function has to come first and must not return, since the next line calls the function. The helper is marked noreturn and always throws, so the protection that the short-circuit `||` gives today is preserved. For sets, the unknown name is tested before the upper bound, so a value of -1 never appears as an element number in a message.

No value is read differently. In each of these places the name has already been taken from the data when the lookup fails, and the exception leaves from the same point as before. Whatever handles a failed property further out probably includes this message in its own report, so the detail should reach the user there without further work. I still want to confirm that with a test that reads a whole object.

Tests should cover both set faults, including element 31 as accepted and element 32 as refused, and both identifier causes with one registered and one unregistered type. They should also cover an unknown enumeration name and a method name that the root's class does not publish. Each should check for EReadError, for the unchanged beginning of the text, and for the name and the type or class behind it.

@@ -24,6 +24,39 @@
 
 [[noreturn]] void StreamReadError() { throw rtl::EReadError(rtl::SReadError); }
 [[noreturn]] void TooDeep() { throw rtl::EReadError("Values are nested too deeply"); }
+
+// Refused names. They come from outside data, so the text says which name failed and which type or
+// class refused it. The general text for a value of that kind stands first, the detail behind it.
+[[noreturn]] void UnknownIdent(const std::string& ident, const rtl::TypeInfo& type) {
+  throw rtl::EReadError(rtl::Format("Invalid integer ident %s for type %s", {ident, type.Name}));
+}
+
+// The program registered no conversion for the type; the data need not be wrong.
+[[noreturn]] void NoIdentsForType(const std::string& ident, const rtl::TypeInfo& type) {
+  throw rtl::EReadError(
+      rtl::Format("Invalid integer ident %s: type %s has no registered identifiers", {ident, type.Name}));
+}
+
+[[noreturn]] void UnknownEnumValue(const std::string& ident, const rtl::TypeInfo& type) {
+  throw rtl::EReadError(rtl::Format("Invalid enum value %s for type %s", {ident, type.Name}));
+}
+
+[[noreturn]] void UnknownSetElement(const std::string& name, const rtl::TypeInfo& setType) {
+  throw rtl::EReadError(
+      rtl::Format("%s: %s is not an element of %s", {std::string(rtl::SInvalidPropertyValue), name, setType.Name}));
+}
+
+// The name is known, but its number has no bit in the 32-bit mask.
+[[noreturn]] void SetElementTooHigh(const std::string& name, int32_t number, const rtl::TypeInfo& setType) {
+  throw rtl::EReadError(
+      rtl::Format("%s: %s of %s has number %s, above the highest allowed 31",
+                  {std::string(rtl::SInvalidPropertyValue), name, setType.Name, std::to_string(number)}));
+}
+
+[[noreturn]] void UnknownMethod(const std::string& name, const rtl::ClassInfo& cls) {
+  throw rtl::EReadError(
+      rtl::Format("%s: %s has no published method %s", {std::string(rtl::SInvalidPropertyValue), cls.Name, name}));
+}
 
 bool IsIntegerTag(uint8_t tag) noexcept { return tag == vaInt8 || tag == vaInt16 || tag == vaInt32 || tag == vaInt64; }
 
@@ -86,9 +119,10 @@
   uint32_t bits = 0;
   for (const std::string& name : ReadSet()) {
     const int32_t v = element ? rtl::GetEnumValue(*element, name) : -1;
-    // The result is a 32-bit mask, so element numbers above 31 are refused along with unknown
-    // names. Elements 0 and 3 give 9, and an empty set gives 0.
-    if (v < 0 || v > 31) throw rtl::EReadError(rtl::SInvalidPropertyValue);
+    if (v < 0) UnknownSetElement(name, setType);
+    // The result is a 32-bit mask, so element numbers above 31 are refused as well, with a text of
+    // their own because the name itself is good. Elements 0 and 3 give 9, and an empty set gives 0.
+    if (v > 31) SetElementTooHigh(name, v, setType);
     bits |= 1u << v;
   }
   return static_cast<int32_t>(bits);
@@ -442,9 +476,9 @@
         const std::string ident = ReadIdent();
         int32_t value = 0;
         const rtl::TIdentToInt identToInt = rtl::FindIdentToInt(type);
-        if (!identToInt || !identToInt(ident, value)) {
-          throw rtl::EReadError(rtl::Format("Invalid integer ident %s", {ident}));
-        }
+        // A missing registration is the program's fault, an unknown identifier that of the data.
+        if (!identToInt) NoIdentsForType(ident, type);
+        if (!identToInt(ident, value)) UnknownIdent(ident, type);
         rtl::SetOrdProp(rtl::InstanceChecked, *instance, prop, value);
         break;
       }
@@ -465,7 +499,7 @@
       if (tag == vaIdent || tag == vaFalse || tag == vaTrue) {
         const std::string ident = ReadIdent();
         const int32_t v = rtl::GetEnumValue(type, ident);
-        if (v < 0) throw rtl::EReadError(rtl::Format("Invalid enum value %s", {ident}));
+        if (v < 0) UnknownEnumValue(ident, type);
         rtl::SetOrdProp(rtl::InstanceChecked, *instance, prop, v);
       } else {
         rtl::SetOrdProp(rtl::InstanceChecked, *instance, prop, ReadInteger());
@@ -571,8 +605,9 @@
   // consumed and the property keeps its value.
   const std::string name = ReadIdent();
   if (!Root()) return;
-  const void* code = Root()->ClassType().MethodAddress(name);
-  if (!code) throw rtl::EReadError(rtl::SInvalidPropertyValue);
+  const rtl::ClassInfo& rootClass = Root()->ClassType();
+  const void* code = rootClass.MethodAddress(name);
+  if (!code) UnknownMethod(name, rootClass);
   // The method is bound to the root, because the name was looked up in the root's class; a name
   // missing there has already raised an error.
   rtl::SetMethodProp(*instance, prop, rtl::TMethod{code, Root()});
